ProbeSummary works out a file's length in mediaDuration, and mediaEndUnknown repeats the same track test and the same walk over picture and sound to say whether that length is only a fallback. A comment asks maintainers to change both together. If one drifts, callers trust a length that is really the container's, or read packets without need.

Please give the duration and its reliability one common origin, and let the summary's picture, first sound stream and sound track count come from the same sorting of the tracks. Results must stay exactly as they are today for every report.

The weakness is stated in the code itself. The comment above mediaEndUnknown says that the function repeats mediaDuration's test for other tracks and its choice of streams, and that both have to change together. Nothing enforces that. A rule written twice and tied together by a comment works until somebody adjusts one of the two functions and overlooks the other.

The duplication is easy to trace. Both functions loop over result.streams and set otherTracks when a stream has a codec type that is neither "video" nor "audio". Both then compute fileStart from the format's start time, with 0 as the default, and both walk over the pair "video" and "audio" through firstStream and streamEnd. They differ in what they do when streamEnd gives no value: mediaDuration returns the whole duration, and mediaEndUnknown returns true.

A drift between them would matter to callers. I know that SourceCompleteness accepts a probed duration only while mediaEndUnknown is false for the same result. Suppose mediaDuration fell back to the format's duration for a new reason and mediaEndUnknown did not learn of it. A subtitle track that outlasts the film would then pass as the film's length, and no error would point to the cause.

The ProbeSummary constructor has a milder form of the same problem. It calls pictureStreamOf for the picture member, then firstStream with "video", which goes through pictureStream and applies the picture rule again, and then mediaDuration, which calls firstStream once more when other tracks exist. It also counts the sound tracks in a loop of its own. The answers agree today, but the classification of tracks is spread over several loops.

I want two small internal pieces. The first, mainStreams, goes over the report once and fills a MainStreams value with the picture's position, pointers to the picture and to the first sound stream, the number of sound tracks and whether any other track exists. The second, measureLength, takes that value and returns a MediaLength, which holds the duration and the endUnknown flag. The flag is set at the exact point where the measurement gives up, so the two answers cannot contradict each other.

The code suggests a smaller fix, which is to extract only the otherTracks loop and call it from both functions. I decide against it because the second loop, the one over picture and sound, would remain in two copies, and that loop is where the decision to fall back is made. Letting mediaEndUnknown compare the result of mediaDuration with the format's duration does not work either: the two are also equal when the streams simply run to the file's end, and then the end is known.

The public functions keep their names and signatures, because the engines and the tests call ProbeSummary::mediaDuration and ProbeSummary::mediaEndUnknown directly. Each becomes a single call that picks one member of the measurement. I keep the new types inside the unnamed namespace, since nobody outside needs them and the header stays as it is.

One difference between the present functions needs care. mediaDuration returns at once when the format has no readable duration, whereas mediaEndUnknown never looks at that duration. With a subtitle track, a picture of unknown length and no format duration, the present answers are none and true. If I carried the early return into measureLength, the second answer would turn into false. So measureLength goes on without a duration, and its final comparison first checks that length.duration holds a value.

Take a report with a format duration of 120, a start of 0, a picture that ends at 90, sound that ends at 91.5 and one subtitle stream. At present mediaDuration sets otherTracks, keeps the later end, 91.5, finds it below 120 and returns 91.5, and mediaEndUnknown repeats the walk and returns false. With measureLength, one walk reaches the same 91.5, stores it in duration and leaves endUnknown at false.

Now let the sound stream in that report carry no length. At present mediaDuration reaches the sound, gets nothing from streamEnd and returns 120, and mediaEndUnknown has to reach the same stream by itself to return true. In the new form the walk stops at the sound with duration still at 120 and sets endUnknown to true in the same branch. The end of 90 already found for the picture is discarded, as it is now.

The classification has its own edge cases. A stream without a codec type counts neither as sound nor as another track, so mainStreams skips it before comparing anything. Every video stream, a cover picture included, must not set otherTracks, because the present test looks only at the type. When the picture's index is -1, the video pointer stays null, and both the constructor and measureLength already have to cope with a missing picture.

The order of the comparisons is worth preserving too. The end replaces the duration only when it is above 0 and strictly below the format's value, so the streams can shorten the length and never extend it. With neither picture nor sound, the end stays empty and the format's duration stands. I keep std::max with its arguments in the present order, so that an odd value such as a NaN behaves as before.

Once firstStream is gone, the selection by a type name passed as const char* goes with it. That is a gain in itself, since a misspelt name there would quietly yield a null pointer. The string_view comparison existed only for that function, so its include can go as well. The file's opening comment should name the two helpers, because they become the place to look when the rule changes. The stream pointers still point into the ProbeResult, so the warning about its lifetime remains.

Tests should pin the pairs of answers rather than each answer alone. A table of reports with the expected duration and the expected mediaEndUnknown would cover no other tracks, a subtitle with both ends known, a subtitle with one end unknown, and an unknown end without a format duration, which must give none and true. For the same reports, the duration of a constructed ProbeSummary should equal mediaDuration. One more report with two sound tracks should give an audioTrackCount of 2 and the codec name of the first.

@@ -4,8 +4,10 @@
  * and copies them, and the ProbeSummary constructor picks one picture and one sound stream and
  * converts their texts to numbers. Helpers that throw ProbeDecodingError reject the document
  * during decoding, while later conversions turn unreadable text into an empty optional. The
- * functions keep no state between calls apart from one cached C locale. Stream pointers passed
- * between the helpers point into the ProbeResult, which has to outlive them.
+ * functions keep no state between calls apart from one cached C locale. mainStreams sorts the
+ * tracks for the summary and for its length, and measureLength gives the length together with
+ * whether it is only a fallback. Stream pointers, those in MainStreams included, point into the
+ * ProbeResult, which has to outlive them.
  */
 #include "Platform/Tools/ProbeSummary.h"
 
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include <locale.h>
 
@@ -183,16 +184,32 @@
     return candidate;
 }
 
-// The file's picture for "video", the first stream of the type for any other.
-const ProbeStream* firstStream(const ProbeResult& result, const char* type) {
-    // The string_view makes this a comparison of characters; "==" on two const char* would compare
-    // addresses. The picture goes through pictureStream so that a cover listed first is not taken
-    // for it.
-    if (std::string_view(type) == "video") return pictureStream(result);
+// The streams a summary describes, and what else the file holds beside them.
+struct MainStreams {
+    PictureStream picture;               // where the picture is among the file's streams
+    const ProbeStream* video = nullptr;  // the file's picture; null without one
+    const ProbeStream* audio = nullptr;  // the first sound stream; null without one
+    int audioTracks = 0;                 // all sound streams, the first one included
+    bool otherTracks = false;            // a subtitle, data or attachment track is there
+};
+
+// The only place that sorts a report's tracks into picture, sound and others.
+MainStreams mainStreams(const ProbeResult& result) {
+    MainStreams chosen;
+    // The picture goes through pictureStreamOf so that a cover listed first is not taken for it.
+    chosen.picture = pictureStreamOf(result);
+    if (chosen.picture.index >= 0) chosen.video = &result.streams[static_cast<std::size_t>(chosen.picture.index)];
     for (const ProbeStream& stream : result.streams) {
-        if (stream.codecType && *stream.codecType == QLatin1String(type)) return &stream;
-    }
-    return nullptr;
+        // A stream without a codec type counts neither as sound nor as another track.
+        if (!stream.codecType) continue;
+        if (*stream.codecType == QLatin1String("audio")) {
+            if (!chosen.audio) chosen.audio = &stream;
+            ++chosen.audioTracks;
+        } else if (*stream.codecType != QLatin1String("video")) {
+            chosen.otherTracks = true;
+        }
+    }
+    return chosen;
 }
 
 std::optional<double> numberOf(const std::optional<QString>& text) {
@@ -220,52 +237,51 @@
     return std::nullopt;
 }
 
+// The file's length, and whether it is the format's only for want of a better one.
+struct MediaLength {
+    std::optional<double> duration;  // in seconds; none when the format gives no readable one
+    bool endUnknown = false;         // the picture's or sound's own end is unknown beside other tracks
+};
+
+// Measures the picture and the sound when other tracks may have made the format's duration longer.
+// Both answers come from this one walk, so the flag always matches the reason for the fallback.
+MediaLength measureLength(const ProbeResult& result, const MainStreams& chosen) {
+    MediaLength length;
+    // A missing duration does not end the measurement: the flag is wanted in that case too.
+    if (result.format) length.duration = numberOf(result.format->duration);
+    // Without other tracks the format's duration is taken as it is and no stream is measured.
+    if (!chosen.otherTracks) return length;
+    const double fileStart = result.format ? numberOf(result.format->startTime).value_or(0) : 0;
+    std::optional<double> end;
+    for (const ProbeStream* stream : {chosen.video, chosen.audio}) {
+        if (!stream) continue;
+        const auto streamEnds = streamEnd(stream, fileStart);
+        if (!streamEnds) {
+            // A stream of unknown length may run to the file's end.
+            length.endUnknown = true;
+            return length;
+        }
+        // Keeps the later of the two ends: picture 90 and sound 91.5 in a file of 120 seconds give
+        // 91.5.
+        end = std::max(end.value_or(0), *streamEnds);
+    }
+    // The streams' end may shorten the file's duration but not lengthen it. When there is neither
+    // picture nor sound, `end` is still empty and the whole duration stands.
+    if (length.duration && end && *end > 0 && *end < *length.duration) length.duration = end;
+    return length;
+}
+
 }  // namespace
 
 // Returns none when the format gives no readable duration, even if the streams have lengths of
 // their own.
 std::optional<double> ProbeSummary::mediaDuration(const ProbeResult& result) {
-    const std::optional<double> whole = result.format ? numberOf(result.format->duration) : std::nullopt;
-    if (!whole) return whole;
-    bool otherTracks = false;
-    for (const ProbeStream& stream : result.streams) {
-        // A stream without a codec type does not count as another track. Without such tracks the
-        // format's duration is taken as it is and no stream is measured.
-        otherTracks = otherTracks || (stream.codecType && *stream.codecType != QLatin1String("video") &&
-                                      *stream.codecType != QLatin1String("audio"));
-    }
-    if (!otherTracks) return whole;
-    const double fileStart = result.format ? numberOf(result.format->startTime).value_or(0) : 0;
-    std::optional<double> end;
-    for (const char* type : {"video", "audio"}) {
-        const ProbeStream* stream = firstStream(result, type);
-        if (!stream) continue;
-        const auto streamEnds = streamEnd(stream, fileStart);
-        if (!streamEnds) return whole;  // a stream of unknown length may run to the file's end
-        // Keeps the later of the two ends: picture 90 and sound 91.5 in a file of 120 seconds give
-        // 91.5.
-        end = std::max(end.value_or(0), *streamEnds);
-    }
-    // The streams' end may shorten the file's duration but not lengthen it. When there is neither
-    // picture nor sound, `end` is still empty and the whole duration stands.
-    return end && *end > 0 && *end < *whole ? end : whole;
-}
-
-// Repeats mediaDuration's test for other tracks and its choice of streams. Change both together,
-// or this answer stops matching the reason mediaDuration fell back.
+    return measureLength(result, mainStreams(result)).duration;
+}
+
+// Can be true without a format duration as well, where mediaDuration returns none.
 bool ProbeSummary::mediaEndUnknown(const ProbeResult& result) {
-    bool otherTracks = false;
-    for (const ProbeStream& stream : result.streams) {
-        otherTracks = otherTracks || (stream.codecType && *stream.codecType != QLatin1String("video") &&
-                                      *stream.codecType != QLatin1String("audio"));
-    }
-    if (!otherTracks) return false;
-    const double fileStart = result.format ? numberOf(result.format->startTime).value_or(0) : 0;
-    for (const char* type : {"video", "audio"}) {
-        const ProbeStream* stream = firstStream(result, type);
-        if (stream && !streamEnd(stream, fileStart)) return true;
-    }
-    return false;
+    return measureLength(result, mainStreams(result)).endUnknown;
 }
 
 ProbeResult ProbeResult::decode(const QByteArray& json) {
@@ -428,11 +444,12 @@
 // Fields of a missing picture or sound stream keep their defaults, so a file with sound alone has
 // no width and a videoStart of 0.
 ProbeSummary::ProbeSummary(const ProbeResult& result) {
-    picture = pictureStreamOf(result);
-    const ProbeStream* video = firstStream(result, "video");
-    const ProbeStream* audio = firstStream(result, "audio");
-
-    duration = mediaDuration(result);
+    const MainStreams chosen = mainStreams(result);
+    const ProbeStream* video = chosen.video;
+    const ProbeStream* audio = chosen.audio;
+
+    picture = chosen.picture;
+    duration = measureLength(result, chosen).duration;
     if (video) {
         width = video->width;
         height = video->height;
@@ -453,11 +470,8 @@
     }
     if (result.format) totalBitRate = numberOf(result.format->bitRate);
     rotation = rotationFrom(video);
-    for (const ProbeStream& stream : result.streams) {
-        // Counts each sound track, whereas the audio fields below describe the first one. An
-        // absent codec type compares unequal.
-        if (stream.codecType == QLatin1String("audio")) ++audioTrackCount;
-    }
+    // Counts each sound track, whereas the audio fields below describe the first one.
+    audioTrackCount = chosen.audioTracks;
     if (audio) {
         hasAudioTrack = true;
         audioCodecName = audio->codecName;
